The comment on the dropped-child test in NodeTest promises that a walk leaves a dropped child out, yet no test runs a walk after a drop. A group closes up its list lazily, so a use that forgets to do so would still reach a child that has left. Please cover the update, the render walk, both recursive flag setters, RemoveAllChildren, cloning, and saving a group whose nested group has just dropped a child. Each should run directly after a drop. The update should also show that the dropped child's box no longer counts.

The comment above ADroppedChildIsGoneForEveryLaterUseOfTheGroup says that the list, a walk, a search and the saved form all leave a dropped child out. The file backs this up for the list, the search and the saved form, but nothing in it walks a group after calling DropChild. The comment therefore claims more than the tests check, and the walks are where a mistake would show on screen.

The risk comes from how a drop works. DropChild clears the node's parent link at once but only notes the node as dropped, and the list is closed up by the next use of the group. The group's header says that every use must call CloseUpDropped first. That is a rule each member function has to follow separately, so one function can break it while the others stay correct.

The same laziness makes it easy to write a test that proves nothing. If I drop a child, call GetChildren and then run the update, GetChildren has already closed up the list, and the update passes even if it skips that step itself. So each use needs a drop of its own, with no other use of that group's list in between. This rule shapes all the new cases.

For the walks I want one group with six children, a to f, placed under the scene. Each step drops the next child and then runs exactly one use: UpdateScene, RenderTree, SetVisible with the recursive flag, SetShowBoundingVolume with the recursive flag, and finally RemoveAllChildren. I considered one group per use, but a single shrinking list is shorter, and it also shows that later drops work on a list that has already been closed up.

To see who was visited and in what order, the children need to write to the test's log. HookNode already does this for attach and detach, so a WalkNode derived from it can add the update and the drawing. I do not put these overrides into HookNode itself, because its log is compared exactly in other tests, and extra entries could disturb those comparisons.

WalkNode sends both Render and RenderTree to Draw, as the engine's own drawables such as Lines and Circle do. The log then gets one "draw" entry per visit whichever of the two functions the group calls, and the test does not depend on that detail. Update logs and does nothing else, since these nodes only have to show that the walk reached them.

With concrete values, the group starts as a, b, c, d, e, f. After a is dropped, UpdateScene must log "update b" through "update f". After b is dropped as well, RenderTree must log "draw c" through "draw f". If the render walk went over the list without closing it up, the log would begin with "draw b", and the comparison would fail and name the wrong node.

The two flag setters leave no log entry, so there I compare the flags. After c is dropped and the group is hidden recursively, c must still be visible while d is hidden. After d is dropped and the bounding volume is turned on recursively, d must still have showBoundingVolume false and e must have it true. Checking a child that stays as well as the one that left matters, because a setter that reached nobody would otherwise pass.

RemoveAllChildren comes last because it empties the list. It is also the use with the most direct side effect, since it runs OnDetach on its children. With e dropped just before, the log must hold "detach f" alone. An entry for e would mean that a hook runs on a node that has already left, although a drop is meant to run no hook.

A log cannot show the effect of an update on bounding boxes, so that gets its own test with two transformation groups. The outer one sits at 100 in x and the inner one at 50 in y, and each has a box of plus and minus 5. After the first update the outer box reaches 55 in y, which confirms that the inner box counts before the drop. Without that first check, the later value of 5 could come from a box that never grew.

Then the inner group is dropped and the outer one moves to 200. After the next update, corner 0 of the outer box must be at 205 in x and 5 in y. The inner group's stored worldMatrix must still be the translation (100, 50, 0), because an update that still reached it would bring in the 200. GetWorldMatrix, which is computed anew, must give the local translation (0, 50, 0), since the parent link is gone.

Cloning fits into the existing clone test. There the source has one child, and the copy is expected to have one. If the source also takes a second child and drops it right before Clone, the expected count of one starts to say something about drops too: a copy built from the raw list would have two children. The dropped child is a HookNode, so the check that the log is empty also covers the drop. The call to log.clear comes after both children are added, so their attach entries do not get in the way.

For saving, the interesting case is a drop in a group below the one being written. I use two groups that contain each other, because LoadRefusesAGroupInsideItsOwnSubtree already expects such a cycle to fail on load. If inner drops outer before the write, the bytes must describe a plain outer with one child named "inner" and must load without failure. If the nested save wrote the stale entry, the cycle would be back in the bytes and the load would fail, so the mistake could not go unnoticed.

No existing expectation changes, and production code stays as it is. The comment on the dropped-child test should now say that the walks and the clone are tested further down, so that it matches what its own body checks. I leave out Notify, SetSceneGraph and Render with a frustum, because I would first have to confirm what each of them does to a child that stays. Without that half of the check, a test for them would probably pass even if they reached nobody.

@@ -35,6 +35,18 @@
     explicit HookNode(const char* label) { SetName(label); }
     void OnAttach() override { hookLog->push_back("attach " + GetName().ToStdString()); }
     void OnDetach() override { hookLog->push_back("detach " + GetName().ToStdString()); }
+};
+
+// Logs the visits of the update and render walks too. As in the engine's drawables, both ways of
+// rendering end in Draw, so a visit gives one entry.
+class WalkNode : public HookNode
+{
+public:
+    using HookNode::HookNode;
+    void Update(float) override { hookLog->push_back("update " + GetName().ToStdString()); }
+    void Render(const Math::Frustum&) override { Draw(); }
+    void RenderTree() override { Draw(); }
+    void Draw() override { hookLog->push_back("draw " + GetName().ToStdString()); }
 };
 
 // Returning a counted pointer keeps a node made inside a call's argument list alive until that
@@ -259,7 +271,8 @@
 }
 
 // A dropped child is gone for every later use of the group at once: its
-// link to the group goes, the list, a walk, a search and the saved form
+// link to the group goes, the list, a search and the saved form (like the
+// walks and the clone, which are tested further down)
 // leave it out, and no hook runs. Every entry of it goes, and the others
 // keep their order; a node dropped and added again stays, at its new place.
 TEST_F(NodeTest, ADroppedChildIsGoneForEveryLaterUseOfTheGroup)
@@ -301,6 +314,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"attach c", "detach a", "detach c"}));
 }
 
+// Any use of the list closes it up for the uses after it, so each one here
+// comes straight after a drop of its own.
+TEST_F(NodeTest, EachWalkStraightAfterADropLeavesTheChildOut)
+{
+    Core::Pointer<Engine::Group> group = NamedGroup("g");
+    scene->AddChild(group);
+    std::vector<Core::Pointer<Engine::Node>> nodes;
+    for (const char* label : {"a", "b", "c", "d", "e", "f"})
+    {
+        nodes.push_back(new (__FILE__, __LINE__) WalkNode(label));
+        group->AddChild(nodes.back());
+    }
+    log.clear();
+
+    group->DropChild(*nodes[0]);
+    scene->UpdateScene(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update b", "update c", "update d", "update e", "update f"}));
+    log.clear();
+    group->DropChild(*nodes[1]);
+    group->RenderTree();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw c", "draw d", "draw e", "draw f"}));
+
+    // The flag setters log nothing. A child that stays is checked beside the dropped one, so a
+    // setter that reached no child at all would fail too.
+    group->DropChild(*nodes[2]);
+    group->SetVisible(false, true);
+    EXPECT_TRUE(nodes[2]->GetVisible());
+    EXPECT_FALSE(nodes[3]->GetVisible());
+    group->DropChild(*nodes[3]);
+    group->SetShowBoundingVolume(true, true);
+    EXPECT_FALSE(nodes[3]->showBoundingVolume);
+    EXPECT_TRUE(nodes[4]->showBoundingVolume);
+
+    log.clear();
+    group->DropChild(*nodes[4]);
+    group->RemoveAllChildren();
+    EXPECT_EQ(log, (std::vector<std::string>{"detach f"}));
+}
+
 TEST_F(NodeTest, CloneGivesFreshChildrenUnderTheCopy)
 {
     Core::Pointer<Engine::TransformationGroup> source =
@@ -309,8 +361,13 @@
     source->SetTransformation(Math::Matrix4::Translation(1, 2, 3));
     Core::Pointer<Engine::Node> child = new (__FILE__, __LINE__) HookNode("child");
     source->AddChild(child);
+    Core::Pointer<Engine::Node> dropped = new (__FILE__, __LINE__) HookNode("dropped");
+    source->AddChild(dropped);
     scene->AddChild(source);
     log.clear();
+    // Nothing uses the source's list between this drop and the clone, so cloning itself has to
+    // leave the dropped child out of the copy.
+    source->DropChild(*dropped);
 
     Core::Pointer<Engine::TransformationGroup> copy =
         static_cast<Engine::TransformationGroup*>(source->Clone());
@@ -363,6 +420,28 @@
     scene->RemoveChild(moved);
     EXPECT_TRUE(SameMatrix(moved->GetWorldMatrix(), Math::Matrix4::Translation(100, 0, 0)));
     EXPECT_TRUE(SameMatrix(inner->GetWorldMatrix(), Math::Matrix4::Translation(100, 50, 0)));
+}
+
+TEST_F(NodeTest, UpdateStraightAfterADropLeavesTheChildsBoxOut)
+{
+    Core::Pointer<Engine::TransformationGroup> moved = new (__FILE__, __LINE__) Engine::TransformationGroup();
+    moved->SetTransformation(Math::Matrix4::Translation(100, 0, 0));
+    Core::Pointer<Engine::TransformationGroup> inner = new (__FILE__, __LINE__) Engine::TransformationGroup();
+    inner->SetTransformation(Math::Matrix4::Translation(0, 50, 0));
+    scene->AddChild(moved);
+    moved->AddChild(inner);
+    scene->UpdateScene(0.016f);
+    EXPECT_FLOAT_EQ(moved->boundingVolume.GetBox().corners[0].y, 55.0f);
+
+    // The outer group moves on, so an update that still reached the inner one would change its
+    // stored matrix.
+    moved->DropChild(*inner);
+    moved->SetTransformation(Math::Matrix4::Translation(200, 0, 0));
+    scene->UpdateScene(0.016f);
+    EXPECT_FLOAT_EQ(moved->boundingVolume.GetBox().corners[0].x, 205.0f);
+    EXPECT_FLOAT_EQ(moved->boundingVolume.GetBox().corners[0].y, 5.0f);
+    EXPECT_TRUE(SameMatrix(inner->worldMatrix, Math::Matrix4::Translation(100, 50, 0)));
+    EXPECT_TRUE(SameMatrix(inner->GetWorldMatrix(), Math::Matrix4::Translation(0, 50, 0)));
 }
 
 TEST_F(NodeTest, UpdateCallsTheCallbackFirst)
@@ -503,6 +582,29 @@
     }
 }
 
+TEST_F(NodeTest, AGroupWhoseCycleWasDroppedSavesAndLoads)
+{
+    Core::Pointer<Engine::Group> outer = NamedGroup("outer");
+    Core::Pointer<Engine::Group> inner = NamedGroup("inner");
+    outer->AddChild(inner);
+    inner->AddChild(outer);
+    // The drop is made in the nested group, not in the one handed to the writer. Were the entry
+    // still written, the bytes would hold the cycle that the next test expects to be refused.
+    inner->DropChild(*outer);
+    Core::MemoryFile out;
+    out.WriteObject(outer.Get());
+
+    Core::MemoryFile in(out.GetData(), out.GetSize());
+    Core::Pointer<Engine::Group> loaded = in.ReadObjectAs<Engine::Group>();
+    ASSERT_FALSE(in.HasFailed());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->GetChildren().size(), 1u);
+    const auto& back = loaded->GetChildren()[0];
+    EXPECT_EQ(back->GetName(), "inner");
+    EXPECT_EQ(back->FindByName("outer"), nullptr);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
 TEST_F(NodeTest, LoadRefusesAGroupInsideItsOwnSubtree)
 {
     Core::Pointer<Engine::Group> outer = NamedGroup("outer");
